Two journals can carry the same name form, but the journal tree keeps that name for just one of them. When the journal that holds the name is renamed or removed, the name leaves the tree, and searching for it finds nothing although the other journal still carries it.

After ChangeJournal or RemoveJournal, such a name should lead to another journal that carries it and that the tree still reaches by a different name. If several qualify, the lowest handle in set order gets it. A damaged record of an unrelated journal must not stop the rename or removal.

The weakness is in how a journal gives up its name keys. ChangeJournal takes out the entries of the old names with RemoveOwnKey, replaces the record and inserts the keys of the new names. RemoveJournal takes out the entries and deletes the record. Neither function asks whether some other journal carries a name that has just left the tree.

Sharing a name is easy to reach. LP_Insert leaves the tree unchanged and sets LP_OK to false when the key is already present, and the insert loop in ChangeJournal does not look at LP_OK. So a journal can be given a name whose key belongs to another journal: its record stores the name, but the tree entry keeps pointing at the first holder. RemoveOwnKey already allows for this, because it refuses to remove an entry that another record holds.

Take journal A with the single name "Annals", holding the key ANNALS, and journal B with the names "Bulletin" and "Annals", holding only BULLETIN. Today, ChangeJournal on A with the name "Gamma" removes ANNALS and inserts GAMMA. The tree then has BULLETIN for B and GAMMA for A. A search for "Annals" finds nothing, although B's record still lists it.

With the new code the same call collects ANNALS as a freed key, inserts GAMMA, and then looks for another journal that carries the freed name. It reads B, sees that the key form of its second name is ANNALS, and inserts ANNALS with B's handle. RemoveJournal on an unused A ends the same way for that key, since it passes its freed keys to the same helper.

The first thing I need is to know which keys really went. RemoveOwnKey returns nothing today, so I make it return true when the entry was removed, and false when the key is absent or belongs to someone else. A caller that ignores the result is unaffected. RemoveJournalKeys then gathers the freed keys of the four names. If two names have the same key form, the second lookup no longer finds the entry, so the key is collected once.

The order inside ChangeJournal matters. If I handed over each key as soon as it was removed, B could take a name that A is about to keep. Therefore HandOverKeys runs after the new names are inserted, and it first drops every freed key that the tree holds again. For example, changing A to "annals" and "Gamma" frees ANNALS and immediately puts it back for A. The lookup finds it, the list becomes empty, and B gets nothing.

To find the heirs I walk the journal tree instead of keeping a list of sharers, because a list would need a new stored structure. LP_NextHandles fits this well, as it appends the handles page by page and I do not need the key texts. The walk starts from a reset cursor and goes on until LP_OK is false. I collect all handles before inserting anything, because LP_Insert resets the cursor and would restart a walk in progress.

A journal with several keys appears several times in that list, so I sort it and drop the duplicates. Each record is then read at most once per handover. Sorting also settles which journal wins when several carry the name: the lowest handle in the bytewise order that the reference sets use. That rule does not depend on the spelling of the other names, so the outcome is predictable.

The tree is the only source of journals here, and this sets a limit. A journal whose every name is held by others has no entry of its own, so the walk cannot meet it and it inherits nothing. The request asks only for journals that the tree still reaches by a different name, so I accept that limit and state it in the comment on HandOverKeys.

Reading other journals raises a new question about damage. GetJournKeyRec ends the program for a record that it cannot read. That is right for the journal being changed, but too harsh for one that is merely being considered as an heir. ReadNamesInPassing therefore returns false for kRsBad or a record that does not decode, and the loop moves on. Any other code, such as an I/O number, still goes to JournKeyRecFailed, because it says something about the store and not about one record.

The alternative I considered is to refuse a shared name when it is given. These functions return nothing, so a refusal would have to be a fatal error, and a rename that is accepted today would then end the program. It would also do nothing for databases that already hold shared names. Handing the key over keeps every present call acceptable.

The cost is a walk of the journal tree and a read of the journals in it, until each freed key has an heir or the list ends. It arises only when a key was freed and is still missing after the inserts. Changing a name that the journal keeps costs one more lookup per freed key. The upgrade code also calls ChangeJournal and RemoveJournal, so its running time on a database with many retired journals still has to be checked.

The position of the handover relative to the flush matters too. In ChangeJournal the call stands before the AutoFlush test, so the inherited entry belongs to the same safe point as the rename. In RemoveJournal it follows the successful deletion of the record, inside the branch for a journal without references. A journal that stays because it is in use frees no keys. The key count needs no adjustment, since no journal is created by a handover.

A test should define A and B as above, rename A, and expect "Annals" to give B and "Gamma" to give A. A second case should remove an unused A and expect the same heir. A third should keep the name under a different letter case and expect it to stay with A. I would also pin the lowest-handle rule with two possible heirs, and a damaged unrelated journal record that neither stops the rename nor prevents a sound heir from being found.

@@ -1,5 +1,6 @@
 #include "database/keytables.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/pstring.h"
@@ -20,14 +21,16 @@
 }
 
 // Removes the tree entry of key only when it belongs to owner: a key that
-// another record holds is not this record's to remove.
-void RemoveOwnKey(int16_t tree, std::string_view key, RecHandle owner) {
+// another record holds is not this record's to remove. True when the entry
+// was removed.
+bool RemoveOwnKey(int16_t tree, std::string_view key, RecHandle owner) {
   KeyIndex& ki = DbKeyIndex();
   LP_SelectTree(ki, tree);
   RecHandle h;
   LP_Find(ki, h, key);
-  if (!LP_OK || !(h == owner)) return;
+  if (!LP_OK || !(h == owner)) return false;
   LP_Remove(ki, h, key);
+  return LP_OK;
 }
 
 std::array<std::string, 4> Names(std::string_view n1, std::string_view n2, std::string_view n3,
@@ -177,6 +180,78 @@
   if (found) handle = h;
 }
 
+namespace {
+
+// Removes the tree entries that journal holds for these names and gives
+// their keys, each once.
+std::vector<std::string> RemoveJournalKeys(const std::array<std::string, 4>& names,
+                                           RecHandle journal) {
+  std::vector<std::string> freed;
+  for (const auto& n : names) {
+    if (n.empty()) continue;
+    std::string key = KeyForm(n);
+    if (RemoveOwnKey(kTreeJournals, key, journal)) freed.push_back(std::move(key));
+  }
+  return freed;
+}
+
+// The journals that the tree reaches, each once, in handle order.
+std::vector<RecHandle> JournalsInTree() {
+  KeyIndex& ki = DbKeyIndex();
+  LP_SelectTree(ki, kTreeJournals);
+  LP_ResetCursor(ki);
+  std::vector<RecHandle> journals;
+  do {
+    LP_NextHandles(ki, journals);
+  } while (LP_OK);
+  std::sort(journals.begin(), journals.end());
+  journals.erase(std::unique(journals.begin(), journals.end()), journals.end());
+  return journals;
+}
+
+// The names of a journal that is not itself being changed: false when its
+// record is damaged, which is no reason to stop the change of another one.
+// Any other read error is fatal.
+bool ReadNamesInPassing(RecHandle handle, std::array<std::string, 4>& names) {
+  static std::vector<uint8_t> rec;  // keeps its room from read to read
+  const uint16_t err = RS_Read(DbStore(), handle, rec);
+  if (err != 0 && err != kRsBad) JournKeyRecFailed(err);
+  JournKeyRec r;
+  if (err != 0 || !DecodeJournKeyRec(rec.data(), rec.size(), r)) return false;
+  names = std::move(r.names);
+  return true;
+}
+
+// Gives each freed key that the tree still lacks to the first journal, in
+// handle order, that carries the name. Only journals that the tree reaches
+// by another of their names are considered.
+void HandOverKeys(std::vector<std::string> freed) {
+  if (freed.empty()) return;
+  KeyIndex& ki = DbKeyIndex();
+  LP_SelectTree(ki, kTreeJournals);
+  std::erase_if(freed, [&ki](const std::string& key) {
+    RecHandle h;
+    LP_Find(ki, h, key);
+    return LP_OK;
+  });
+  if (freed.empty()) return;
+  // The handles are collected first: an insertion resets the cursor.
+  for (const RecHandle& heir : JournalsInTree()) {
+    std::array<std::string, 4> names;
+    if (!ReadNamesInPassing(heir, names)) continue;
+    for (const auto& n : names) {
+      if (n.empty()) continue;
+      auto key = std::find(freed.begin(), freed.end(), KeyForm(n));
+      if (key == freed.end()) continue;
+      LP_Insert(ki, heir, *key);
+      freed.erase(key);
+    }
+    if (freed.empty()) return;
+  }
+}
+
+}  // namespace
+
 void DefineJournal(std::string_view name1, std::string_view name2, std::string_view name3,
                    std::string_view name4) {
   std::array<std::string, 4> names = Names(name1, name2, name3, name4);
@@ -207,9 +282,7 @@
   std::array<std::string, 4> old;
   RecHandle head;
   GetJournKeyRec(journal, old, head);
-  for (const auto& n : old) {
-    if (!n.empty()) RemoveOwnKey(kTreeJournals, KeyForm(n), journal);
-  }
+  std::vector<std::string> freed = RemoveJournalKeys(old, journal);
   if (RS_Replace(DbStore(), journal, EncodeJournKeyRec(names, head, journal)) != 0) {
     CallFatalError("Error Making changes to journal!!");
   }
@@ -218,6 +291,8 @@
   for (const auto& n : names) {
     if (!n.empty()) LP_Insert(ki, journal, KeyForm(n));
   }
+  // Only now: a name that the journal keeps is in the tree again.
+  HandOverKeys(std::move(freed));
   if (AutoFlush) FlushOrStop();
 }
 
@@ -231,12 +306,11 @@
   if (b.count == 0 && b.next.IsNil()) {
     RetreatKeyCount(kTreeJournals);
     RS_Delete(DbStore(), head);  // a failure loses nothing
-    for (const auto& n : names) {
-      if (!n.empty()) RemoveOwnKey(kTreeJournals, KeyForm(n), journal);
-    }
+    std::vector<std::string> freed = RemoveJournalKeys(names, journal);
     if (RS_Delete(DbStore(), journal) != 0) {
       CallFatalError("problem with removing a journal name from system!!");
     }
+    HandOverKeys(std::move(freed));
   }
   if (AutoFlush) FlushOrStop();
 }
